The stream tests cannot make a source stream fail in the middle of an operation. `VectorStream` can deliver fewer bytes than it claims, but its `Read` does not raise. The stream header promises that `CalculateCRC32` and `TQLXStreamPositionGuard` put the position back even when a read raises, and these tests check neither promise. A regression there would leave a caller at the wrong offset after a failure. Let a test choose which read of a `VectorStream` raises, and cover position restoring for the CRC and for the guard. Existing tests must behave as before.

`VectorStream` is the test double for the base-class paths. At present its `Read` increments `Reads` and goes straight on to work out how many bytes are left. A test can therefore observe how a transfer is split, but it cannot interrupt one. A stream that runs out of data is a different situation, because the operation then still returns normally. The position guarantee matters most when control leaves through an exception.

The header states that guarantee twice. `CalculateCRC32` restores the position afterwards, also when a read fails, and `TQLXStreamPositionGuard` restores it on every way out of its scope. If someone replaced the guard with a plain `SetPosition` at the end of the CRC loop, a test in which every read succeeds would still pass. The caller would only notice after a real read error, when the next read starts at a chunk boundary instead of at its own offset.

I give `VectorStream` one more public member, `FailAtRead`, which holds the number of the `Read` call that raises. `Reads` already counts these calls, so the check is one comparison directly after the increment. `Reads` starts at 0 and is at least 1 by the time of the comparison, so the default of 0 never matches. Tests that do not set the member keep their present behaviour. A separate subclass that overrides `Read` would also work, but it would need its own counter or would have to reach into the existing one. A Boolean that makes every read fail would be simpler still, but it could not reach the interesting case, where some chunks have already been consumed.

The raise comes after the count and before any byte is copied. The failed call is therefore included in `Reads`, and it leaves the stream's position where the previous read put it. I raise `EQLXRuntimeError`, which is already the type these tests expect for refused operations. Because the comparison is for equality, the failure happens once: the following call has a higher number and succeeds. That lets a test use the same stream again after the failure.

For the CRC, take 200000 pattern bytes with the position at 123 and the third read chosen to fail. With chunks of 65536 bytes, two reads succeed and the stream stands at 131072 when the third one begins. Under the present `Read`, that third call simply delivers its chunk and the sum completes, so the failure path is never entered. With `FailAtRead` set to 3, the call raises, `Reads` is 3, and the position must be 123 again, not 131072.

I also run the case where the first read fails. The position has then been moved to the start but no data has arrived, so a missing restore would show as 0 instead of 123. After each failure the test computes the CRC again on the same stream and compares it with the value from an untouched stream over the same bytes. This shows that an abandoned sum leaves nothing behind that affects the next one. The implementation of `CalculateCRC32` probably uses the guard and lets the exception pass unchanged, which is what the header's wording suggests.

The guard gets a test of its own, because it is a public class and a CRC failure alone would not say which part is broken. On a ten-byte stream at position 3, a four-byte read inside a guarded scope moves the position to 7, and leaving the scope must bring it back to 3. Then a guarded lambda reads twice. Its first read is call number 2 and succeeds, and its second is call number 3 and raises. The position must again be 3, and `Reads` must be 3, which proves that the exception came from the intended call.

I leave `CopyFrom` out of the failure cases. Its header comment says that both positions advance, but it does not say what the target holds when a read raises part way through. A check there would fix an implementation detail instead of a documented promise. The CRC and the guard both have a clearly stated outcome, so those are the two I pin down.

@@ -50,6 +50,9 @@
   // Counts calls of Read, including those that arrive through ReadToBytes, which lets a test see
   // how a transfer was split into chunks.
   Int32 Reads = 0;
+  // The number of the Read call that raises, counted as Reads counts them; 0 lets every call
+  // through. Only that one call fails, so the stream can be used again afterwards.
+  Int32 FailAtRead = 0;
   const TQLXBytes& Data() const { return data_; }
 
   Int64 GetPosition() const override { return position_; }
@@ -67,6 +70,8 @@
   }
   Int32 Read(void* buffer, Int32 count) override {
     ++Reads;
+    // Raised before any byte is copied: the position stays where the previous read left it.
+    if (Reads == FailAtRead) throw EQLXRuntimeError("read failed");
     const Int64 left = static_cast<Int64>(data_.size()) - position_;
     // The inner max turns a position past the end into 0 bytes left, so the clamp's upper bound
     // never falls below its lower one.
@@ -342,6 +347,29 @@
   EXPECT_EQ(Hex(s), "2A 00 00 00");
 }
 
+TEST(PositionGuard, RestoresThePositionOnEveryWayOut) {
+  VectorStream stream(Pattern(10));
+  stream.SetPosition(3);
+  UInt8 buffer[4] = {};
+  {
+    TQLXStreamPositionGuard guard(stream);
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(stream.GetPosition(), 7);
+  }
+  EXPECT_EQ(stream.GetPosition(), 3);
+
+  // The first read below is call 2 and moves the position; call 3 then raises inside the scope.
+  stream.FailAtRead = 3;
+  auto readTwice = [&stream, &buffer] {
+    TQLXStreamPositionGuard guard(stream);
+    stream.Read(buffer, 4);
+    stream.Read(buffer, 2);
+  };
+  EXPECT_THROW(readTwice(), EQLXRuntimeError);
+  EXPECT_EQ(stream.Reads, 3);
+  EXPECT_EQ(stream.GetPosition(), 3);
+}
+
 // --- Size and capacity -------------------------------------------------------
 
 TEST(MemoryStream, GrowsZeroFilledInGranularitySteps) {
@@ -687,6 +715,23 @@
   EXPECT_EQ(bigMemory.CalculateCRC32(70001), 0xEBA86666u);
 }
 
+TEST(CrcStream, FailedReadRestoresThePosition) {
+  const TQLXBytes big = Pattern(200000);
+  const UInt32 expected = VectorStream(big).CalculateCRC32(0);
+  // Read 1 fails with the position at the start, read 3 after two whole chunks.
+  for (Int32 failing : {1, 3}) {
+    VectorStream stream(big);
+    stream.SetPosition(123);
+    stream.FailAtRead = failing;
+    EXPECT_THROW(stream.CalculateCRC32(0), EQLXRuntimeError) << failing;
+    EXPECT_EQ(stream.Reads, failing);
+    EXPECT_EQ(stream.GetPosition(), 123) << failing;
+    // The abandoned sum must not carry over into the next one.
+    EXPECT_EQ(stream.CalculateCRC32(0), expected) << failing;
+    EXPECT_EQ(stream.GetPosition(), 123) << failing;
+  }
+}
+
 TEST(CrcStream, StreamShorterThanItsSizeEnds) {
   VectorStream liar(Pattern(100));
   // The stream now reports 1000100 bytes but delivers 100. The loop must stop when a read returns
